The picture benchmarks for the minimiser, the masked shrink and the OpenCV peer run at one size only, 1024 x 1024. A patch-match pyramid also works on smaller levels, where the data sits differently in the caches and starting threads weighs more against the work, and today nothing measures that. Please have these three also run at 512 and 256 pixels a side, the minimiser and the peer on one and two threads each, with the masked areas keeping their share of the picture. The existing benchmarks must keep their names and their work, so that saved results stay comparable.

The size of the picture is fixed at compile time. `Picture` takes its pitch, its pixel buffer and both loop bounds from `kSide`, which is 1024, and the benchmarks that use it repeat the same constant for their regions, steps and counters. The only argument that `Minimize` and `InpaintTeleaOpenCv` accept is a thread count, and `DownscaleMasked` accepts none. A smaller picture therefore cannot be measured without changing the constant and rebuilding, and that would change the existing measurements too.

That matters because one size gives one working set. At 1024 a side, the field in `Minimize` holds 1,048,576 entries of 12 bytes, which is 12 MiB, and each of the two pictures takes a little over 4 MB with its frame. At 256 a side the field is 768 KiB and each picture is 270,400 bytes. A kernel that is limited by memory at the first size may be limited by arithmetic at the second. The masked shrink halves the picture in each direction, so it is probably one step of a pyramid, and the minimiser then probably runs on the halved levels as well.

The thread count is the other reason. The kernels that use OpenMP fork a team and join it before they return, so each call pays for that once. At 256 a side the minimiser has one sixteenth of the entries to spread this cost over. Whether two threads still pay off there is exactly what the 1 MP figure cannot answer.

The simplest route would be a second argument on the existing benchmarks. I decide against it because Google Benchmark puts the arguments into the name: `Minimize/1/real_time` would become `Minimize/1/1024/real_time`, and a saved result would no longer find its partner. Instead, each body moves into a function that takes the side, the existing benchmark calls it with `kSide`, and a second benchmark with the suffix `Levels` reads the side from its arguments. The old registrations stay as they are, so the old names do too.

A template on the side would also work, but it would put the size into the type of `Picture` for no gain, since the side is only used for allocation, loop bounds and arguments. A constructor parameter is enough. It defaults to `kSide`, so `PatchDistanceNs`, which declares `Picture target, source;`, compiles unchanged and gets the same pictures as before.

Inside `Picture`, the pitch has to be set before the buffer, because the buffer size depends on it. The members are declared in that order, so the initialiser list is safe. The buffer is square including the frame, so its size is the pitch times itself, which for 1024 is 1028 x 1028, the same as now. The generator keeps its seed of 3 and still draws three values per pixel in row order, so the 1024 picture is identical. A smaller picture has the same formula and the same kind of grain, but it is not a crop of the large one, because its rows use up the generator sooner. For a timing run that is fine.

The row step needs a check, since some kernels prefer or demand steps that are multiples of 16 bytes. With a frame of 2 on each side, the pitch is 516 pixels for 512 and 260 for 256, so the steps are 2064 and 1040 bytes, both multiples of 16, as 4112 is for 1024. `Origin()` lies two rows and two pixels into the buffer, so its offset from a 16-byte boundary is the same at all three sizes. The smaller runs thus do not take a different alignment path by accident.

The masked areas cannot keep their coordinates. The block in `DownscaleMasked` runs from 400 to 600 in y and from 400 to 650 in x, and the hole in the OpenCV benchmark starts at 397 and is 230 wide. On a 256 picture both would start outside the image: the first would write beyond the buffer, and the second would make `cv::Mat` reject the rectangle. I scale each coordinate by the side over `kSide` in integer arithmetic. For 1024 that returns 400, 600, 650, 397 and 230 exactly, so the existing runs mask the same pixels.

For 256 the block becomes rows 100 to 150 and columns 100 to 162, because 162.5 is truncated. That is 3,100 of 65,536 pixels, or 4.7 %, against 4.8 % at full size. The hole starts at 99 and is 57 wide, which is just under 5 % of the picture. At 512 it starts at 198 and is 115 wide, again 5 %. The inpainting radius stays at 3, because it is a parameter of the method and not a property of the picture.

The counters have to follow the size as well. `kPixels` is one constant for 1 MP, and a 256 run that reported it would show sixteen times its real Mpix/s. It becomes a function of the side, so a 256 run counts 65,536 pixels per iteration, and the masked shrink still reports five bytes per pixel. Likewise the field step becomes `side * 12`, the output step of the shrink becomes `side * 2`, and the random start positions are drawn below the side, so that no entry points outside a small source.

The new benchmarks name their arguments, because two bare numbers such as 2 and 256 are easy to misread. A result then reads like `MinimizeLevels/threads:2/side:256/real_time`. One effect is noticeable to whoever runs the program: a filter of just `Minimize` is a regular expression that also matches the new benchmark, so it selects more runs, while `Minimize/` still selects the old ones alone. An unfiltered run takes somewhat longer, but the added pictures have a quarter and a sixteenth of the pixels.

There is no pass or fail to assert here, so the check is mostly a matter of listing and running. The listing should show the old names untouched, four new entries each for the minimiser and the peer, and two for the masked shrink. It is also worth running the smallest side once under an address sanitizer, because a forgotten `kSide` in a step or region would read or write past the smaller buffers there, while the 1024 runs would still look correct.

@@ -3,7 +3,9 @@
 // as the minimiser spends it (a one-pixel-wide field where every entry tries exactly one
 // candidate); the masked shrink and the float distances. OpenCV has no PatchMatch; its own
 // inpainting (Telea's fast marching, cv::inpaint) fills the same 5 % hole of the same picture
-// as the peer for the whole job, a different and cheaper method.
+// as the peer for the whole job, a different and cheaper method. The *Levels benchmarks repeat
+// the minimiser, the masked shrink and the peer at 512 and 256 pixels a side, the next two sizes
+// of a pyramid that halves the 1 MP picture.
 #include <omp.h>
 
 #include <opencv2/core.hpp>
@@ -20,16 +22,20 @@
 namespace {
 
 constexpr int kSide = 1024, kFrame = 2;
-constexpr int64_t kPixels = int64_t{kSide} * kSide;
 
-// A bordered Bgra32 picture: smooth structure plus grain, so matches are unique but findable.
+constexpr int64_t Pixels(int side) { return int64_t{side} * side; }
+
+// A coordinate or length given for the kSide picture, scaled down to a picture of this side.
+constexpr int Scaled(int at_full, int side) { return at_full * side / kSide; }
+
+// A bordered square Bgra32 picture: smooth structure plus grain, so matches are unique but findable.
 struct Picture {
-    int pitch = kSide + 2 * kFrame;
-    std::vector<uint32_t> px = std::vector<uint32_t>(size_t(pitch) * (kSide + 2 * kFrame), 0xFFFFFFFFu);
-    Picture() {
+    int pitch;
+    std::vector<uint32_t> px;
+    explicit Picture(int side = kSide) : pitch(side + 2 * kFrame), px(size_t(pitch) * size_t(pitch), 0xFFFFFFFFu) {
         std::mt19937 rng(3);
-        for (int y = 0; y < kSide; ++y)
-            for (int x = 0; x < kSide; ++x) {
+        for (int y = 0; y < side; ++y)
+            for (int x = 0; x < side; ++x) {
                 uint32_t v = 0;
                 for (int c = 0; c < 3; ++c)
                     v |= uint32_t(std::lround(120 + 60 * std::sin(x * 0.05 + c) * std::cos(y * 0.03 - c) + int(rng() % 31) - 15))
@@ -41,26 +47,34 @@
     int32_t Step() const { return pitch * 4; }
 };
 
-void Minimize(benchmark::State& state) {
-    Picture target, source;
+// The first benchmark argument is the thread count.
+void RunMinimize(benchmark::State& state, int side) {
+    Picture target(side), source(side);
     std::mt19937 rng(5);
-    std::vector<NNFEntry> start(static_cast<size_t>(kPixels));
-    for (auto& e : start) e = {int(rng() % kSide), int(rng() % kSide), INT32_MAX};
+    std::vector<NNFEntry> start(static_cast<size_t>(Pixels(side)));
+    for (auto& e : start) e = {int(rng() % uint32_t(side)), int(rng() % uint32_t(side)), INT32_MAX};
     std::vector<NNFEntry> nnf;
-    const ImageSize size{kSide, kSide};
+    const ImageSize size{side, side};
     omp_set_num_threads(int(state.range(0)));
     for (auto _ : state) {
         state.PauseTiming();
         nnf = start;
         state.ResumeTiming();
-        ImageMinimize_Bgra32(target.Origin(), target.Step(), source.Origin(), source.Step(), nnf.data(), kSide * 12,
+        ImageMinimize_Bgra32(target.Origin(), target.Step(), source.Origin(), source.Step(), nnf.data(), side * 12,
                              &size, 4);
         benchmark::ClobberMemory();
     }
     omp_set_num_threads(omp_get_num_procs());
-    vb::SetCounters(state, kPixels, 0);
+    vb::SetCounters(state, Pixels(side), 0);
 }
+
+void Minimize(benchmark::State& state) { RunMinimize(state, kSide); }
 BENCHMARK(Minimize)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Smaller levels: starting the threads weighs more against the work.
+void MinimizeLevels(benchmark::State& state) { RunMinimize(state, int(state.range(1))); }
+BENCHMARK(MinimizeLevels)->ArgNames({"threads", "side"})->ArgsProduct({{1, 2}, {512, 256}})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void PatchDistanceNs(benchmark::State& state) {
     Picture target, source;
@@ -78,20 +92,25 @@
 }
 BENCHMARK(PatchDistanceNs);
 
-void DownscaleMasked(benchmark::State& state) {
-    Picture p;
+void RunDownscaleMasked(benchmark::State& state, int side) {
+    Picture p(side);
     uint32_t* px = reinterpret_cast<uint32_t*>(p.Origin());
-    for (int y = 400; y < 600; ++y)
-        for (int x = 400; x < 650; ++x) px[size_t(y) * p.pitch + x] |= 0xFF000000u;
-    std::vector<uint32_t> out(size_t(kSide / 2) * (kSide / 2));
-    const ImageSize size{kSide, kSide};
+    for (int y = Scaled(400, side); y < Scaled(600, side); ++y)
+        for (int x = Scaled(400, side); x < Scaled(650, side); ++x) px[size_t(y) * p.pitch + x] |= 0xFF000000u;
+    std::vector<uint32_t> out(size_t(side / 2) * size_t(side / 2));
+    const ImageSize size{side, side};
     for (auto _ : state) {
-        ImageDownscaleMasked4x4_Bgra32(p.Origin(), p.Step(), &size, reinterpret_cast<uint8_t*>(out.data()), kSide * 2, 0);
+        ImageDownscaleMasked4x4_Bgra32(p.Origin(), p.Step(), &size, reinterpret_cast<uint8_t*>(out.data()), side * 2, 0);
         benchmark::ClobberMemory();
     }
-    vb::SetCounters(state, kPixels, kPixels * 5);
+    vb::SetCounters(state, Pixels(side), Pixels(side) * 5);
 }
+
+void DownscaleMasked(benchmark::State& state) { RunDownscaleMasked(state, kSide); }
 BENCHMARK(DownscaleMasked)->Unit(benchmark::kMillisecond);
+
+void DownscaleMaskedLevels(benchmark::State& state) { RunDownscaleMasked(state, int(state.range(0))); }
+BENCHMARK(DownscaleMaskedLevels)->ArgName("side")->Arg(512)->Arg(256)->Unit(benchmark::kMillisecond);
 
 void FloatDistance7x7(benchmark::State& state) {
     std::vector<float> a(64 * 64 * 4, 0.25f), b(64 * 64 * 4, 0.5f);
@@ -105,20 +124,27 @@
 BENCHMARK(FloatDistance7x7);
 
 // The peer for the whole job: OpenCV's fast-marching inpainting of a 5 % hole (a 230 x 230
-// square) in the same picture, radius 3.
-void InpaintTeleaOpenCv(benchmark::State& state) {
-    Picture p;
-    cv::Mat bgra(kSide, kSide, CV_8UC4, p.Origin(), size_t(p.Step())), bgr, out;
+// square at 1 MP, scaled with the side) in the same picture, radius 3.
+void RunInpaintTelea(benchmark::State& state, int side) {
+    Picture p(side);
+    cv::Mat bgra(side, side, CV_8UC4, p.Origin(), size_t(p.Step())), bgr, out;
     cv::cvtColor(bgra, bgr, cv::COLOR_BGRA2BGR);
-    cv::Mat mask = cv::Mat::zeros(kSide, kSide, CV_8U);
-    mask(cv::Rect(397, 397, 230, 230)).setTo(255);
+    cv::Mat mask = cv::Mat::zeros(side, side, CV_8U);
+    const int corner = Scaled(397, side), extent = Scaled(230, side);
+    mask(cv::Rect(corner, corner, extent, extent)).setTo(255);
     cv::setNumThreads(int(state.range(0)));
     for (auto _ : state) {
         cv::inpaint(bgr, mask, out, 3, cv::INPAINT_TELEA);
         benchmark::ClobberMemory();
     }
-    vb::SetCounters(state, kPixels, 0);
+    vb::SetCounters(state, Pixels(side), 0);
 }
+
+void InpaintTeleaOpenCv(benchmark::State& state) { RunInpaintTelea(state, kSide); }
 BENCHMARK(InpaintTeleaOpenCv)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void InpaintTeleaOpenCvLevels(benchmark::State& state) { RunInpaintTelea(state, int(state.range(1))); }
+BENCHMARK(InpaintTeleaOpenCvLevels)->ArgNames({"threads", "side"})->ArgsProduct({{1, 2}, {512, 256}})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
